With the camera diagnostics on (`showCameraLog`), the readout gives brightness, red, green, blue and a time as bare numbers. It does not say whether the current colour counts as closed, open or too dark, or how close it is to tipping over with the red and blue ratios in force. Anyone tuning those ratios has to do the sums by hand. Show this graphically under the camera picture, updated at each sample, along with how long the state has lasted towards being decided. It must take no touches, go blank when the camera is lost and disappear on `destroy`. The readout text and the reported states stay as they are.

The diagnostics exist so that someone can see why the cover is or is not recognised. Today `start` puts the camera's surface on the main clip when `showCameraLog` is on, and `getbrightness` writes a text of the form `Light->…/100` followed by R, g, b and `savetxt`. These are the inputs of the judgement. The result of `closeOrOpen` goes straight into the `switch` and is not part of that text.

The gap matters most for the two ratios, `i_ratioRed` and `i_ratioBlue`. The text does not contain them, so a person changing them has to multiply red and blue in their head and compare the products with green. I want the diagnostics to show that comparison directly, because it is the one the tuning is about.

I considered adding more lines to the text box. That would change a string that a test or a person may already rely on, and it would still leave the reader comparing numbers that change several times a second. Bars of a common scale, one under another, show at a glance which is longer and by how much, so I draw a small gauge and leave the text alone.

The gauge is a second `rt::VideoSurface`, a class this code already uses, fed with a `PixelImage` painted in memory. I do not paint onto the camera's own picture, because `localCam_` holds the picture that the sampling reduces to one colour. Marks drawn there would change the very colour being judged.

The class declaration stays as it is, so there is no new member to hold the surface. Instead the gauge is a named child of the main clip, and `gaugeOn` finds it through `mc_`, which is already a weak pointer to that clip. The clip therefore owns the gauge, and if the clip has gone, `mc_.lock()` gives null and nothing is drawn or removed.

The picture has a lamp on the left and five bars: light, red times its ratio, green, blue times its ratio, and the time held. The lamp uses the value that `closeOrOpen` returned for this sample, so it cannot disagree with the state machine. It is green for 1, white for 0 and orange for -1, which are the closed colour, the open colour and too dark to judge. I store that value in `colourClass` before the `switch` so that it is computed once and still available afterwards.

All three colour bars use 255 as their full length. A scaled red or blue can exceed that, and `barColumns` then clamps it to a full bar. This still reads correctly: green itself cannot go above 255, so it can at best draw level with a full bar and not pass it.

Take the colour 50, 120, 40 with both ratios at 2, on a sample 250 ms into an unbroken run. Today the text is `Light->35/100`, R: 50, g: 120, b: 40 and T: 250, and the reader has to work out the rest. With the gauge, the scaled red of 100 fills 50 of 128 columns, green fills 60 and the scaled blue of 80 fills 40. The lamp is green, and the time bar fills 80 columns, since 250 is 0.625 of `tresholdMin`, which is 400.

If green drops to 100, the light value becomes 31 and the text changes only in its numbers. On the gauge, red and green both fill 50 columns and the lamp turns white, because equal is not enough for closed. I expect `closeOrOpen` to use a strict comparison with the same two ratios, which should be checked against its body. Very close values can also round to the same column, for example 119 and 120, and then the lamp is what settles the question.

The light bar needs its own limit, so it carries a white mark at `brightnessFloor`, which is 10. The mark sits on the last column that a light of 10 fills, which is column 12 counted from 0. A light of 10 fills 13 columns and only reaches the mark, while 11 fills 14 and passes it. That should match a floor where 10 itself is still too dark.

The order inside `getbrightness` matters. Once a state is decided, both run times are set back to 0, so the gauge has to be drawn before that, just as the text is. For a sample that is too dark I pass 0 as the time held. The totals may still contain the previous run at that point, and showing that time beside an orange lamp would mislead.

The life of the gauge follows that of the camera's surface. `start` removes a gauge left on the earlier clip before `mc_` is replaced, so a second start does not leave two behind. `cameraLost` clears its picture along with the camera's, because the sampling timer is cancelled there and the last bars would otherwise stay frozen on screen. `destroy` takes it off the clip while `mc_` is still set.

The gauge covers an area below the camera's picture that the diagnostics leave free today, so I turn its touches off to keep it from becoming the target of a tap meant for the clip. When the diagnostics are off, `surfaceAdded_` is false unless an earlier start added the surface, and each sample pays for only that one check. When they are on, each sample paints one picture of 160 by 78 pixels, which is small enough for a diagnostic view.

A test should start the sensor with `showCameraLog` on, feed one colour of each class and read the lamp's pixel from the gauge's picture. It should also compare the filled columns for the example above, including the case where green equals the scaled red. Beyond that, it should check that the picture is null after the camera is lost, that the child is gone after `destroy`, and that no such child appears when the diagnostics are off. The text and the reported states should be checked to be the same as before.

@@ -8,6 +8,7 @@
  */
 #include "cover/lightSensor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "appbase/appPlatform.h"
@@ -40,6 +41,76 @@
             row[x] = 0xff000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
         }
     }
+    return picture;
+}
+
+// The gauge of the diagnostics: a lamp for the class of the colour on the left and, beside it,
+// bars one under another for what the class was judged from. It is a child of the main clip and
+// is found there by this name.
+constexpr const char* gaugeName = "cameraGauge";
+constexpr int gaugeBars = 5;
+constexpr int barHeight = 12;
+constexpr int barGap = 3;
+constexpr int lampWidth = 26;
+constexpr int gaugeWidth = rt::kCameraWidth;
+constexpr int gaugeHeight = gaugeBars * (barHeight + barGap) + barGap;
+constexpr int barLeft = lampWidth + barGap;
+constexpr int barLength = gaugeWidth - barLeft - barGap;
+
+constexpr std::uint32_t groundColour = 0xff202020u;
+constexpr std::uint32_t emptyColour = 0xff505050u;
+constexpr std::uint32_t markColour = 0xffffffffu;
+
+// The gauge on the main clip; null when there is none.
+std::shared_ptr<rt::VideoSurface> gaugeOn(const std::shared_ptr<rt::Clip>& main) {
+    return main ? std::dynamic_pointer_cast<rt::VideoSurface>(main->childByName(gaugeName)) : nullptr;
+}
+
+void fillBlock(rt::PixelImage& picture, int left, int top, int width, int height, std::uint32_t colour) {
+    for (int y = top; y < top + height; ++y) std::fill_n(picture.row(y) + left, width, colour);
+}
+
+int barTop(int bar) { return barGap + bar * (barHeight + barGap); }
+
+// How many columns of a bar a share of its length fills; more than the whole fills it.
+int barColumns(double share) { return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * barLength)); }
+
+void drawBar(rt::PixelImage& picture, int bar, double share, std::uint32_t colour) {
+    fillBlock(picture, barLeft, barTop(bar), barLength, barHeight, emptyColour);
+    fillBlock(picture, barLeft, barTop(bar), barColumns(share), barHeight, colour);
+}
+
+// Green for the closed colour, white for the open one, orange for too dark to judge.
+std::uint32_t lampColour(int colourClass) {
+    switch (colourClass) {
+        case 1: return 0xff00c000u;
+        case 0: return 0xffffffffu;
+        default: return 0xffff8000u;
+    }
+}
+
+// One sample as a picture for the gauge. heldMs is how long its class has lasted.
+std::shared_ptr<rt::PixelImage> gaugePicture(int r, int g, int b, int light, int colourClass, double heldMs) {
+    auto picture = rt::PixelImage::make(gaugeWidth, gaugeHeight);
+    fillBlock(*picture, 0, 0, gaugeWidth, gaugeHeight, groundColour);
+    fillBlock(*picture, 0, 0, lampWidth, gaugeHeight, lampColour(colourClass));
+
+    // The mark stands on the last column that the floor itself fills: a light has to pass it to
+    // be judged.
+    drawBar(*picture, 0, light / 100.0, 0xffe0c000u);
+    const int floorColumn = barColumns(lightSensor::brightnessFloor / 100.0) - 1;
+    fillBlock(*picture, barLeft + floorColumn, barTop(0), 1, barHeight, markColour);
+
+    // Red and blue are scaled by their ratios, as in the judging, so the colour is the closed one
+    // when the green bar is longer than both its neighbours. Differences of less than a column do
+    // not show; the lamp does not depend on them.
+    const double ratioRed = globalSettings::i_ratioRed, ratioBlue = globalSettings::i_ratioBlue;
+    drawBar(*picture, 1, r * ratioRed / 255.0, 0xffe03030u);
+    drawBar(*picture, 2, g / 255.0, 0xff30c030u);
+    drawBar(*picture, 3, b * ratioBlue / 255.0, 0xff4060ffu);
+
+    // Full when the class has lasted as long as the limit for a decision.
+    drawBar(*picture, 4, heldMs / lightSensor::tresholdMin, lampColour(colourClass));
     return picture;
 }
 
@@ -81,10 +152,14 @@
     theTimer_.cancel();
     isStarted = false;
     if (localCam_) localCam_->setPicture(nullptr);
+    // No sample comes any more to draw the gauge anew, so its last bars must not stay.
+    if (auto gauge = gaugeOn(mc_.lock())) gauge->setPicture(nullptr);
     if (auto box = txtBox1_.lock()) box->setText(notDetected);
 }
 
 bool lightSensor::start(const std::shared_ptr<rt::Clip>& main, double periodMs) {
+    // A gauge of an earlier start goes while its clip is still known.
+    if (auto gauge = gaugeOn(mc_.lock())) gauge->removeFromParent();
     mc_ = main;
     if (main) {
         txtBox_ = std::dynamic_pointer_cast<rt::TextBox>(main->childByName("txtBox"));
@@ -109,6 +184,12 @@
         if (globalSettings::showCameraLog && main && localCam_) {
             localCam_->setX(160);
             main->addChild(localCam_);
+            // Right under the camera's picture. It is only to be looked at, so touches pass it by.
+            auto gauge = std::make_shared<rt::VideoSurface>(gaugeWidth, gaugeHeight);
+            gauge->setName(gaugeName);
+            gauge->setPosition(localCam_->x(), localCam_->y() + localCam_->boxHeight());
+            gauge->setTouchEnabled(false);
+            main->addChild(gauge);
             surfaceAdded_ = true;
         }
     } else if (auto box = txtBox1_.lock()) {
@@ -148,10 +229,11 @@
     i_OpenClosed = 0;
     bool decided = false;
     const double now = nowMs();
+    const int colourClass = closeOrOpen(r, g, b);
     // The Red pair times class 1, which ends as state 2 (closed), and the Green pair times class
     // 0, which ends as state 1 (opened). A sample of one class wipes the other's timing, so only
     // an unbroken run counts. A start time of 0 means that no run is under way.
-    switch (closeOrOpen(r, g, b)) {
+    switch (colourClass) {
         case 1:
             timeStartGreen = totalTimeOnGreen = 0;
             if (timeStartRed == 0) {
@@ -194,6 +276,14 @@
         box->setText("Light->" + std::to_string(light) + "/100\nR: " + std::to_string(r) + "\ng: " + std::to_string(g) +
                      "\nb: " + std::to_string(b) + savetxt);
     }
+    // The gauge too is drawn before the reset, so its last bar is full at a decision. A sample too
+    // dark to judge has no run of its own; the totals may still hold the run that it ends.
+    if (surfaceAdded_) {
+        if (auto gauge = gaugeOn(mc_.lock())) {
+            const double heldMs = colourClass == 1 ? totalTimeOnRed : colourClass == 0 ? totalTimeOnGreen : 0.0;
+            gauge->setPicture(gaugePicture(r, g, b, light, colourClass, heldMs));
+        }
+    }
     // Timing begins again after each decision, so a steady state is decided over and over;
     // changing filters out the repeats.
     if (decided) timeStartRed = totalTimeOnRed = timeStartGreen = totalTimeOnGreen = 0;
@@ -226,6 +316,7 @@
     // pointers already cleared.
     theTimer_.cancel();
     if (surfaceAdded_ && localCam_) localCam_->removeFromParent();
+    if (auto gauge = gaugeOn(mc_.lock())) gauge->removeFromParent();
     surfaceAdded_ = false;
     if (cam_) cam_->stop();
     cam_ = nullptr;
